The archive tests pin how the string map is stored and loaded, but arrays of self-serialising records have no such coverage. Add checks for the exact bytes such an array stores, for loading into an array that already holds elements, and for a huge claimed count with data for one record. Project data depends on this format, and a silent change would make saved records unreadable.

The tests here cover strings and the string map, and the map test pins both the stored order and the way loading treats existing content. CArray has its own Serialize template, which writes a count and then calls Serialize on each element, and nothing in these tests exercises it. A change to its count, its element order or its load behaviour would therefore pass unnoticed here. That matters because the archive carries project records, so arrays of such records probably end up in saved data.

CStringArray looks like the shortest way in, but it hides the base Serialize with its own version, so testing it would leave the template untouched. I need an element type that serialises itself, so I define a small Record with a text and an int. It writes the text first and the number second. The order also helps the damage case: when the data ends between two records, the next read is a string read, and a string read from empty data is already expected to raise CArchiveException.

For the byte check I store two records, "A" with 1 and an empty text with -1. The expected encoding is the count 02 00, then FF FE FF 01 41 00 01 00 00 00, then FF FE FF 00 FF FF FF FF, which makes 20 bytes. Different values in the two records mean that a swapped order cannot match. I then load those bytes into an array that already has three default elements. The template calls RemoveAll before it reads, so the size must be 2. If that call were lost, the size would be 5. This is the opposite of the map, which keeps keys that the data does not mention, so the contrast deserves a comment.

The damage case claims 0xFFFFFFFE records and supplies only one, "k" with 7. The template creates each element as it reaches it instead of sizing the array from the count, so the load raises at the end of the data without first reserving room for four billion records. The state left behind differs from the map's in a way that is easy to miss. The map check above expects a count of 1, whereas the array calls emplace_back before it reads the element, so the record whose read failed is still there and the size is 2. I pin that size and the contents of the first record. I leave the contents of the second record unchecked, because they depend on how far the failing string read gets before it raises.

The serialising code needs no change, because all of these expectations follow from the template as it stands. Record goes next to the other helpers, ahead of the first test, and the array tests sit directly before the map test so that the two load behaviours can be compared.

@@ -57,6 +57,21 @@
     ar >> s;
     return s;
 }
+
+// An array element that serialises itself, as CArray::Serialize asks of its elements.
+struct Record
+{
+    CString name;
+    int nValue = 0;
+
+    void Serialize(CArchive& ar)
+    {
+        if (ar.IsStoring())
+            ar << name << nValue;
+        else
+            ar >> name >> nValue;
+    }
+};
 
 TEST(ArchiveStrings, EncodeByLength)
 {
@@ -166,6 +181,39 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(ArchiveArrays, StoreInIndexOrderAndLoadFromEmpty)
+{
+    CArray<Record> records;
+    records.Add({CString(L"A"), 1});
+    records.Add({CString(L""), -1});
+    const Bytes bytes = Store([&](CArchive& ar) { records.Serialize(ar); });
+    EXPECT_EQ(bytes, Concat({{0x02, 0x00}, {0xFF, 0xFE, 0xFF, 0x01, 'A', 0, 0x01, 0x00, 0x00, 0x00},
+                             {0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}));
+
+    // Unlike the map, an array drops what it held before it loads: two records, not five.
+    CArray<Record> target;
+    target.SetSize(3);
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    target.Serialize(ar);
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(target[0].name, CString(L"A"));
+    EXPECT_EQ(target[1].nValue, -1);
+}
+
+TEST(ArchiveArrays, HostileCountFailsAtTheEndOfTheData)
+{
+    // Four billion records claimed, one supplied.
+    CMemFile file(Concat({{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFE, 0xFF, 0x01, 'k', 0, 0x07, 0x00, 0x00, 0x00}}));
+    CArchive ar(&file, CArchive::load);
+    CArray<Record> records;
+    EXPECT_THROW(records.Serialize(ar), CArchiveException);
+    // Each element is made before it is read, so the one that failed is there behind the good one.
+    ASSERT_EQ(records.GetSize(), 2);
+    EXPECT_EQ(records[0].name, CString(L"k"));
+    EXPECT_EQ(records[0].nValue, 7);
+}
+
 TEST(ArchiveMaps, StoreInInsertionOrderAndLoadByReplacing)
 {
     CMapStringToString map;
